When the daemon dies in the middle of writing a task input receipt, the half-finished temporary file stays in the receipts directory for good. The replay skips it by name on every pass, and nothing here ever deletes it, so such files can only pile up across crashes. Please have the replay clean them up once they are at least an hour old, and log how many went. Younger temporary files must stay, because a write may still be using them. Files with other names, and anything that is not a regular file, must not be touched by this cleanup.

The journal writes each receipt through `WriteFileAtomic` with the pattern ".receipt-*". That function creates a temporary file in the same directory, puts random digits in place of the star, and renames the file over the target when the data is safe. It removes the temporary file itself when a step fails, so an ordinary error leaves nothing behind. A process that is killed between the creation and the rename gets no chance to do that, and then the temporary file stays.

The present code knows about this case, but only as something that must not disturb the replay. The comment in `save` explains that a name like ".receipt-123" has its last dot at position 0, so its "extension" is the whole name. The loop in `replayPass` compares that with `kReceiptExt` and moves on. The skip is correct, yet it is also the only thing that happens to the file. Every later pass lists it again and skips it again.

One such file is harmless. The weakness is that the number of them only ever goes up, in a hidden directory where nobody is likely to look. Each one also holds some or all of a receipt's text, which serves no purpose once the write is dead. The replay already reads the whole directory on every pass, so it is the natural place to clean up, and it needs no second listing.

I considered cleaning up inside `save`, just before a new write. That would tie the cleanup to live input arriving, so a daemon that receives none would keep its leftovers. It would also add directory reading to the path that a poller waits on. Removing everything with the prefix once at startup is simpler still, but it would depend on no poller having begun to write by then, and nothing in these lines guarantees that order.

So age decides. The risk to respect is a temporary file whose write is still running. If the cleanup unlinks it, the rename fails, `save` returns an error, and an outcome that should have been on disk is not there. `kReplayMinAge` is 60 seconds and was chosen for finished receipts that wait for their acknowledgement, which is a different question. A flush on a stalled disk could conceivably take longer than that, so I want a separate limit of one hour. Waiting longer costs nothing, because a leftover is only clutter.

The name check has to be strict, since it decides what gets deleted. A file qualifies only if it starts with ".receipt-" and the rest is one or more decimal digits, which is what the documented pattern produces. A file called ".receipt-old" or ".receipt-" that somebody put there by hand does not match. A receipt cannot match either, because its name ends in ".json" and the letters and the dot fail the digit test.

The prefix now matters in two places: the pattern passed to `WriteFileAtomic` and the check on the listed names. If they were two separate literals, a change to one would silently turn the cleanup off. I therefore build the pattern from the same constant, `kReceiptTempPrefix`, plus "*". The resulting text is ".receipt-*" as before, so the names on disk do not change. The concatenated string is a temporary, but it lives until the call has returned, so passing it as a `std::string_view` is safe.

Take a file ".receipt-4821" last modified three hours ago. Today `rfind('.')` gives 0, `substr(0)` gives ".receipt-4821", that differs from ".json", and the loop continues, on this pass and on every later one. With the cleanup, the part after the prefix is "4821", all digits, and the age of three hours is not below one hour. The file is unlinked, the count becomes 1, and one info record with count=1 is logged.

Now take ".receipt-77" modified ten minutes ago. The name matches, but ten minutes is below the limit, so the file stays and nothing is logged. The first pass that finds it at least one hour old removes it. At exactly one hour it goes, because the comparison is a strict less-than, the same form the replay uses for receipts. A modification time in the future gives a negative age, which is also below the limit, so that file waits as well.

The cleanup runs after the names are gathered and before the receipts are handled. Acknowledging receipts means requests to the server, each bounded at 5 seconds, so with many receipts and a slow server the cleanup would otherwise wait behind all of them. The `names` vector is left as it is. The receipt loop meets a removed name once more and drops it through the extension check, before it touches the file system.

The entry is examined with `lstat` and must be a regular file, as the replay already demands of receipts. A symbolic link or a directory with a matching name is left alone. If the file has vanished by the time of `lstat`, or `unlink` reports `ENOENT`, the write has probably just finished or the file was removed by hand, and neither is worth a message. Any other `unlink` failure is logged at debug level only, because it would come back on every pass.

The conversion from `st_mtim` to `SysTime` currently sits inside the receipt loop. The cleanup needs the same value, and two copies of that nested cast would be easy to get out of step. I move it into a small helper, `modifiedTime`, and call it from both places. The calculation itself is the same, so the 60-second rule for receipts gives the same answers. Both ages are measured against `deps.clock`, which means a fake clock in a test governs the cleanup too.

Nothing changes for callers of `save`, and no declaration elsewhere has to follow, because the helpers are local to this file and take `LiveInputDeps` as an argument. The context is checked before each name, so a daemon that is shutting down does not work through a long list first. If it ends midway, the files already removed are still reported, and the receipt loop then returns at its own check.

A test should set modification times explicitly and pin down the boundary: one second under an hour stays, exactly an hour goes. It should also cover a name with a non-digit after the prefix, a bare prefix, and a symbolic link with a matching name, all old and all still present afterwards. One more case is worth having: an old temporary file beside a due receipt, where a single pass removes the first and acknowledges the second.

@@ -1,9 +1,12 @@
 // The receipt journal of live input: durable writes, acknowledgements that delete
-// the receipt once the server recorded it, and the replay of receipts left behind.
+// the receipt once the server recorded it, the replay of receipts left behind, and the
+// removal of temporary files that interrupted writes left behind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // Younger receipts belong to a poller that may still be writing or acknowledging them.
 constexpr Duration kReplayMinAge = std::chrono::seconds(60);
 constexpr const char* kReceiptExt = ".json";
+// The temporary file of a receipt's atomic write is named with this prefix and random digits.
+constexpr std::string_view kReceiptTempPrefix = ".receipt-";
+// Removing the temporary file of a write that is still running would make its rename fail and lose
+// the receipt. The limit is therefore far above what a write takes, even on a stalled disk; a
+// leftover does no harm while it waits.
+constexpr Duration kReceiptTempMinAge = std::chrono::hours(1);
 
 // The canonical text of a UUID, or the parse error.
 Result<std::string> canonicalUUID(const std::string& text) {
@@ -32,6 +41,50 @@
   Result<UUID> id = ParseUUID(text);
   if (!id) return Fail(id.error());
   return FormatUUID(*id);
+}
+
+// The modification time in the form the daemon's clock gives the present time.
+SysTime modifiedTime(const struct stat& st) {
+  return SysTime{std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                               std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+}
+
+// Whether the name is one that an atomic write of a receipt gives its temporary file. Anything but
+// digits after the prefix is somebody else's file.
+bool isReceiptTemp(std::string_view name) {
+  if (!name.starts_with(kReceiptTempPrefix)) return false;
+  const std::string_view digits = name.substr(kReceiptTempPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes one temporary file if its write must be dead by now; true when this call removed it.
+bool removeStaleTemp(const LiveInputDeps& deps, const std::string& path) {
+  struct stat st {};
+  // A file that vanished since the listing was probably renamed into place by its write.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age and also waits.
+  if (deps.clock->Now() - modifiedTime(st) < kReceiptTempMinAge) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  // Debug only: a file that cannot be removed fails again on every pass.
+  if (code != ENOENT) {
+    deps.logger.Debug("task input receipt: temporary file not removed", {{"error", PathErr("remove", path, code)}});
+  }
+  return false;
+}
+
+// Removes the temporary files among `names`, the entries of the journal directory `dir`, that
+// interrupted writes left behind.
+void sweepReceiptTemps(const Context& ctx, const LiveInputDeps& deps, const std::string& dir,
+                       const std::vector<std::string>& names) {
+  std::size_t removed = 0;
+  for (const std::string& entry : names) {
+    if (ctx.Err()) break;
+    if (isReceiptTemp(entry) && removeStaleTemp(deps, JoinPath(dir, entry))) ++removed;
+  }
+  if (removed > 0) {
+    deps.logger.Info("task input receipt: removed temporary files of interrupted writes", {{"count", removed}});
+  }
 }
 
 // What one journal file holds. The task id is stored beside the receipt because an acknowledgement
@@ -86,7 +139,8 @@
                             {"receipt", protocol::TaskInputReceipt{inputID, sessionID, status}}};
   // A temporary file left by an interrupted write does not disturb the replay: in a name like
   // ".receipt-123" the last dot is at 0, so its "extension" is the whole name and not ".json".
-  return WriteFileAtomic(*path, MarshalGo(body), 0600, ".receipt-*");
+  // The replay pass recognises it by the same prefix and removes it once it is old enough.
+  return WriteFileAtomic(*path, MarshalGo(body), 0600, std::string(kReceiptTempPrefix) + "*");
 }
 
 // The server is asked first and the file goes last. A crash or failure at any point before the
@@ -121,6 +175,9 @@
     if (ec) break;
     names.push_back(it->path().filename().string());
   }
+  // Before the receipts, because each of those may wait several seconds for the server. The names
+  // removed here stay in the list; the extension test below passes over them.
+  sweepReceiptTemps(ctx, deps, journalDir(), names);
   for (const std::string& name : names) {
     if (ctx.Err()) return;
     const std::size_t dot = name.rfind('.');
@@ -142,8 +199,7 @@
       deps.logger.Warn("task input receipt: ignoring a receipt that is not a regular file", {{"file", name}});
       continue;
     }
-    const SysTime modified{std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+    const SysTime modified = modifiedTime(st);
     // At 59 s a receipt is skipped, at 60 s it is taken. The poller allows 15 s for the handler
     // and 5 s for the acknowledgement, and its second write renews the time, so the margin is
     // wide. A modification time in the future gives a negative age and also waits.
